waitUntilListening is meant to say that the started program accepts viewers, but today it is satisfied by any IPv4 listener on that port number in the test's own network namespace. If another process holds the port, a test goes on against the wrong server. If the program listens on an IPv6 socket or runs in another network namespace, the wait fails although the program is ready. The wait should succeed when the program itself listens, over IPv4 or IPv6, in its own namespace, still without connecting. Where the system hides the program's descriptors, a listener on the port is enough.

The weakness is in what isListening is given. It takes a port number and nothing else, builds a piece of text such as ":1F90 00000000:0000 0A " for port 8080, and searches /proc/self/net/tcp for it. A hit means that some socket in that table listens on the port. It says nothing about whose socket it is, yet waitUntilListening combines that hit with isRunning() and reports the result as if the child had opened the port.

Those two facts can be true at once without belonging together. freePort closes its socket on return, so the port is free for anyone until the child binds it. A second Program can also be given the port of a first one through its settings. In both cases the child may be alive while another process listens, and the present condition is then true on the first poll.

Take a concrete case. Process 500 listens on 8080 through a socket with inode 7001, and our child is process 501, alive but unable to bind 8080. The present search finds ":1F90 00000000:0000 0A " in the table, isRunning() is true for 501, and waitUntilListening returns true. The test then talks to process 500 and probably fails much later, on a check that has nothing to do with the port.

The same search also misses programs that are ready. An IPv6 listener on 8080 appears in the tcp6 table, with 32 hex digits before ":1F90" and a remote address of 32 zeros. The present code does not open that table, and the wanted text would not match such a row anyway, because it expects exactly eight zeros after the space. The wait therefore polls until the limit and returns false.

The third point is the word self in the path. It selects the network namespace of the test process, not that of the child. The lab test starts its program inside NatLab::runIn("A"), which probably switches the namespace for the duration of the call. A program started that way has its sockets in a table that /proc/self does not lead to, whereas /proc followed by the child's pid does lead there.

All three points come down to asking /proc about the child instead of about the test. I therefore pass pid_ to isListening together with port_ and build the paths from a small processFolder helper. The work splits into two questions: which sockets listen on the port in the child's namespace, and whether the child has one of them open. The kernel connects the two through the socket's inode, which is a column in the table and also appears in the link target of a descriptor, as in "socket:[7001]".

The obvious alternative is to connect to the port and see who answers. The comment above isListening already rules that out, because a viewer that goes away ends recordings and playbacks, so a probe would disturb what the tests measure. Watching the child's output for a message would tie every test to its wording. Reading /proc has neither effect, and this code already depends on it.

For the tables I prefer splitting each row into columns over extending the text search. The inode has to be read from the row in any case, and the search text would need a second form for IPv6. In a row split at whitespace and counted from 0, the local address is column 1, the state is column 3 and the inode is column 9. The state "0A" already identifies a listening socket, so comparing the remote address with zeros is no longer needed. The heading row drops out by itself because its column 3 is "st". The port is still compared as a colon and four uppercase hex digits at the end of the address, which works for both address lengths.

A missing table needs no special case. readFile on a path that cannot be opened gives an empty string, so a kernel without IPv6 contributes no rows from tcp6, and the tcp rows still count. The same applies if the child ends between two reads: the lists come back empty and the next poll notices the exit.

Descriptors are less steady than the tables, because the child opens and closes them while I iterate over its fd folder. A link that disappears must not throw out of a polling loop, so I use the std::error_code overloads for opening the folder, for advancing the iterator and for read_symlink. A link that cannot be read gives an empty path, which equals none of the "socket:[...]" texts and is simply passed over.

There is one case in which ownership cannot be determined. The system may refuse to show the fd folder, for example when the process has marked itself as not dumpable. Treating that as "not listening" would make every wait fail for such a program, although the port is open. holdsAny therefore returns an empty optional there, and isListening accepts a listener on the port as sufficient. That is as much as the present check establishes, so nothing is lost, and the optional keeps "no" and "unknown" apart.

The order inside waitUntilListening now matters more than before. isRunning() is evaluated first, and it is false both when pid_ is not positive and when the child has been reaped. So isListening is called with the pid of a child that has not been reaped, and that number cannot yet have passed to a different process. The final isRunning() stays, because a child that exits during the wait must still count as a failure.

With the new lines, the first example gives listeningSockets(501, 8080) the single entry "socket:[7001]". No descriptor of 501 has that target, so the answer is false until the limit, unless 501 gets the port in the meantime. For the IPv6 example with inode 7002, the tcp6 row gives "socket:[7002]", the child's fd folder contains the same target, and the wait returns true on that poll. For an ordinary IPv4 program on a port of its own the result is what it is today. Callers such as FootageTest, which assert the wait and print output() when it fails, compile unchanged because the member's signature is the same.

A test should pin down the mistaken owner first: start one Program and wait for it, start a second with the same port in its settings, and expect a short wait on the second to be false while the first still answers true. That assumes the test may read the second program's descriptors, and it holds whether the second one stays alive or gives up. A companion case could end the first and expect the second to succeed, provided the program retries its bind, which still has to be checked. The namespace case belongs in the lab tests, with a wait made outside runIn for a program started inside it.

@@ -3,8 +3,9 @@
  * outside. The constructor picks a free loopback port and starts the settings file. setting() and
  * variable() belong before start(), which adds email and port where missing, and spawn() then
  * launches the binary with a reduced environment, sending standard output and error into
- * home/output. isRunning, terminate and the destructor all go through waitForExit, which reaps the
- * child once and keeps its status in status_.
+ * home/output. waitUntilListening looks in /proc for a listening socket that the child itself has
+ * open. isRunning, terminate and the destructor all go through waitForExit, which reaps the child
+ * once and keeps its status in status_.
  */
 #include "integration/Program.h"
 
@@ -21,13 +22,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovelo {
 
 namespace {
+
+/// What the kernel tells about a process.
+std::filesystem::path processFolder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -37,15 +46,58 @@
     return address;
 }
 
+/// The sockets that listen on the port in the network namespace of the process, whoever owns them,
+/// each written as the link of a descriptor shows it: "socket:[inode]".
+std::vector<std::string> listeningSockets(pid_t pid, std::uint16_t port) {
+    // The local address ends in a colon and four uppercase hex digits in both tables, so port 8080
+    // is looked for as ":1F90".
+    std::ostringstream digits;
+    digits << ':' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << port;
+    const std::string ending = digits.str();
+
+    std::vector<std::string> sockets;
+    for (const char* name : {"tcp", "tcp6"}) {
+        // A table that does not exist, such as tcp6 on a kernel without IPv6, reads as empty.
+        std::istringstream table(readFile(processFolder(pid) / "net" / name));
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream row(line);
+            const std::vector<std::string> fields{std::istream_iterator<std::string>(row),
+                                                  std::istream_iterator<std::string>()};
+            // Counted from 0, column 1 is the local address, 3 the state and 9 the inode. 0A is
+            // RFC 793's LISTEN, as the kernel numbers it; the heading has "st" in its place.
+            if (fields.size() > 9 && fields[3] == "0A" && fields[1].ends_with(ending)) {
+                sockets.push_back("socket:[" + fields[9] + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+/// Whether the process has one of the sockets open; nothing when its descriptors are hidden.
+std::optional<bool> holdsAny(pid_t pid, const std::vector<std::string>& sockets) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(processFolder(pid) / "fd", error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The process opens and closes descriptors meanwhile. A link that is gone gives an empty
+    // target, which matches no socket, and a failed increment ends the loop.
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code gone;
+        const std::string target =
+            std::filesystem::read_symlink(descriptor->path(), gone).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Looks without connecting: a viewer that goes away ends recordings and playbacks.
-bool isListening(std::uint16_t port) {
-    // The local address in /proc/net/tcp ends in a colon and four uppercase hex digits, followed
-    // by an all-zero remote address and the state, so port 8080 is searched as ":1F90
-    // 00000000:0000 0A ". Only the IPv4 table is read.
-    std::ostringstream wanted;
-    wanted << ':' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << port
-           << " 00000000:0000 0A "; // RFC 793's LISTEN, as the kernel numbers it
-    return readFile("/proc/self/net/tcp").find(wanted.str()) != std::string::npos;
+bool isListening(pid_t pid, std::uint16_t port) {
+    const std::vector<std::string> sockets = listeningSockets(pid, port);
+    // Where the owner cannot be told, a listener on the port has to be enough.
+    return !sockets.empty() && holdsAny(pid, sockets).value_or(true);
 }
 
 // Builds the null-terminated array that posix_spawn expects; its pointers point into texts, so
@@ -68,7 +120,8 @@
 } // namespace
 
 // Binding to port 0 makes the kernel assign a port, and getsockname reads it back; the socket
-// closes on return, so the port is not held for the program.
+// closes on return, so the port is not held for the program. Another process can take it first,
+// which is why waitUntilListening asks for the owner of the socket and not just for the port.
 std::uint16_t freePort() {
     const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(0);
@@ -181,8 +234,10 @@
 
 bool Program::waitUntilListening(std::chrono::milliseconds limit) {
     // Polling stops early if the child exits, and the final isRunning makes such an exit count as
-    // failure.
-    return eventually([this] { return !isRunning() || isListening(port_); }, limit) && isRunning();
+    // failure. Asking isRunning first also ensures that pid_ names a child that is not yet reaped
+    // when isListening looks it up in /proc.
+    return eventually([this] { return !isRunning() || isListening(pid_, port_); }, limit) &&
+           isRunning();
 }
 
 void Program::signal(int number) const {
